Server modules cannot safely use COM activation from their own load and unload code. A module whose static constructor creates an object of another registered class hangs the thread. So does a DllCanUnloadNow or static destructor that activates a class while CoFreeUnusedLibraries runs. One slow module load also holds up activation of classes whose modules are already loaded.

Make these nested activations work, and let loaded modules be used while another one loads. CoFreeUnusedLibraries must leave a module loaded while its DllGetClassObject is running, or when it was activated during the unload check. Result codes and load error texts stay as they are.

The problem sits in how long modulesLock is held. loadModule takes a lock_guard on its first line and keeps it until it returns, so the lock covers dlopen, both dlsym calls and the dlclose on the failure path. CoFreeUnusedLibraries does the same: it takes the lock once, then calls DllCanUnloadNow for every module in the table that exports it, and dlclose for each one that answers S_OK, while still holding it.

Some of those calls run code that belongs to the server module. dlopen runs the module's static constructors, dlclose can run its static destructors, and DllCanUnloadNow is the module's own function. If any of that code asks for a class, it comes back into loadModule on the same thread. modulesLock is a plain std::mutex, so locking it a second time from its owner is undefined behaviour, and in practice the thread blocks forever.

Take a module A whose static constructor calls CoCreateInstance for a class in module B, on a thread that has already entered COM. With the present lines, CoGetClassObject for A calls loadModule, which locks and calls dlopen. The constructor then calls CoGetClassObject for B, and that call stops at the lock_guard in the inner loadModule. With the new lines, the outer call holds no lock during dlopen, so the inner call loads B, enters it in the table and runs its DllGetClassObject. The outer dlopen then returns, and A is entered after B.

There is a two-thread form of the same problem. The dynamic loader has a lock of its own, which it probably holds while constructors run. One thread can be inside a constructor and wait for modulesLock, while another thread holds modulesLock and waits inside dlopen. A std::recursive_mutex would cure the single-thread case, but it would leave this one in place. It would also let a nested activation change the map in the middle of the walk in CoFreeUnusedLibraries. I therefore prefer a stricter rule: modulesLock guards only the table and its counts, and it is never held across a loader call or a call into a module.

That rule also removes an unnecessary wait. Today a request for a module that is already in the table waits behind any other thread's dlopen, although it needs only a map lookup. Once the lock covers only the lookup, such a request takes its entry and goes on while the other module is still loading.

Loading outside the lock means that two threads can miss the same path and both call dlopen. I could put a "loading" marker in the table and make the second thread wait on a condition variable. However, a constructor that activates a class from its own module would then wait for itself. dlopen counts its references, so the simpler answer is to let both threads open the module and let try_emplace decide which one enters it. The loser uses the entry that is already there and gives back its extra reference with dlclose, after it has released the lock.

Shortening the lock in CoFreeUnusedLibraries needs more care, because the lock does a second job there: it keeps the map iterator valid and the module present while DllCanUnloadNow runs. Without it, a nested or concurrent call could erase the entry being examined. Each Module therefore gets a users count, and an entry with users above zero is never erased. The walk raises users around its own question, so both the iterator and the reference to the Module stay valid while the lock is released.

The same count should cover activation. At present loadModule hands back a bare function pointer and releases the lock on return, and CoGetClassObject calls the pointer afterwards. Nothing in the table records that call, so a CoFreeUnusedLibraries on another thread can close the module in that interval. A small scoped object, ModuleUse, raises users while the entry is looked up and lowers it again when CoGetClassObject returns. The module then stays loaded throughout DllGetClassObject. After that, the class object is alive, and the module's own DllCanUnloadNow is responsible for reporting it, as it is today.

The users count alone is not enough for the unload decision. DllCanUnloadNow can answer S_OK, and another thread can then begin and finish an activation before the walk has the lock again. By that time users is back to zero, but an object may be alive and the answer is out of date. A second counter, activations, only ever rises. Suppose it is 3 when the question is asked and one activation completes meanwhile. The walk then compares 4 with 3 and leaves the module loaded until a later call. If the counter is still 3 and the answer is S_OK, the module is unloaded.

I do not need to test users again at that point. The walk asks only when users is zero, and every other walk skips the entry while this one is asking. Any other user that appears must therefore be an activation, and that has already raised activations. The same skip stops a DllCanUnloadNow that itself calls CoFreeUnusedLibraries from recursing, because the inner walk finds users at 1 and passes the module by.

The iterator needs attention after an unload. dlclose runs without the lock, so the iterator that erase returns could be invalid by the time the lock is taken again, since another call may have erased that neighbour. I keep a copy of the path and continue from upper_bound(path). This preserves the present order, in which each module is asked and closed before the next one in key order is asked. It also means that a module which loads itself again from a destructor is not visited twice in one walk.

The failure results must not move. A failing dlopen still stores the dlerror text in t_loadError and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A module without DllGetClassObject is still closed, left out of the table and reported as CO_E_ERRORINDLL. Keeping that part together as openModule, which fills a local Module and does not touch the table, makes it easy to check that these paths are the same. A module without DllCanUnloadNow still never qualifies for unloading.

ModuleUse stores a pointer to the map element. That is safe because std::map does not move its elements, and an element in use is not erased. getClassObject is filled in before the entry is published under the lock and is not changed afterwards, so it can be read without the lock.

Tests should use a small server module whose static constructor creates an object from a second module, and check that the outer activation succeeds. A second case should activate a class from inside DllCanUnloadNow and check that CoFreeUnusedLibraries returns with the module still loaded, because that answer is stale if the class is the module's own. A third should call CoFreeUnusedLibraries from inside DllGetClassObject and check that the running module is not asked. The existing activation test already calls CoFreeUnusedLibraries, and an idle module that answers S_OK must still be unloaded by a single call.

@@ -43,6 +43,12 @@
     // When a module lacks DllCanUnloadNow this stays null, and CoFreeUnusedLibraries then never
     // unloads that module.
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // The activations and unload checks that are running in the module now, on any thread. While
+    // this is not zero, the entry stays in the table and the module stays loaded.
+    int users = 0;
+    // The activations that have ever used this entry. It only rises, so CoFreeUnusedLibraries can
+    // tell that one came and went while DllCanUnloadNow was being asked.
+    uint64_t activations = 0;
 };
 
 std::mutex& modulesLock() {
@@ -50,21 +56,44 @@
     return lock;
 }
 // The map is keyed by the exact path string read from the registry. Both statics are built on
-// first use and are guarded by modulesLock.
+// first use. modulesLock guards the map and the counts of its entries, and is held for nothing
+// else: never across dlopen, dlsym, dlclose or a call into a module. Those can run module code
+// that activates another class, and so comes back here on the same thread.
 std::map<std::string, Module>& modules() {
     static std::map<std::string, Module> loaded;
     return loaded;
 }
 
-HRESULT loadModule(const std::string& path, DllGetClassObjectFn* entry) {
-    std::lock_guard<std::mutex> guard(modulesLock());
-    // Under the lock, a path that was already loaded returns its cached entry without calling
-    // dlopen again.
-    auto it = modules().find(path);
-    if (it != modules().end()) {
-        *entry = it->second.getClassObject;
-        return S_OK;
-    }
+// One activation's use of a loaded module: the module stays loaded until this object goes. The
+// pointer stays good because std::map does not move its elements and an entry with users is not
+// erased.
+class ModuleUse {
+  public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!m_module) return;
+        std::lock_guard<std::mutex> guard(modulesLock());
+        --m_module->users;
+    }
+
+    // Begins the use, once per object. The caller holds modulesLock.
+    void beginLocked(Module& module) {
+        ++module.users;
+        ++module.activations;
+        m_module = &module;
+    }
+    // Needs no lock: the entry point is set before the module enters the table and then stays.
+    DllGetClassObjectFn getClassObject() const { return m_module->getClassObject; }
+
+  private:
+    Module* m_module = nullptr;
+};
+
+// Opens the module at path and looks up its entry points, without touching the table. The caller
+// does not hold modulesLock.
+HRESULT openModule(const std::string& path, Module* opened) {
     // Clearing any pending message first ensures that the dlerror read after a failing dlopen
     // belongs to that call.
     dlerror();
@@ -88,8 +117,34 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    modules()[path] = module;
-    *entry = module.getClassObject;
+    *opened = module;
+    return S_OK;
+}
+
+// Finds the module at path, loading it when it is not in the table, and begins a use of it.
+HRESULT loadModule(const std::string& path, ModuleUse* use) {
+    {
+        // A path that was already loaded is used as it is, without calling dlopen again.
+        std::lock_guard<std::mutex> guard(modulesLock());
+        auto it = modules().find(path);
+        if (it != modules().end()) {
+            use->beginLocked(it->second);
+            return S_OK;
+        }
+    }
+    Module opened;
+    HRESULT hr = openModule(path, &opened);
+    if (FAILED(hr)) return hr;
+    bool entered = false;
+    {
+        std::lock_guard<std::mutex> guard(modulesLock());
+        auto [it, inserted] = modules().try_emplace(path, opened);
+        use->beginLocked(it->second);
+        entered = inserted;
+    }
+    // Another thread, or the module's own constructors, may have entered the same path meanwhile.
+    // That entry is used, and the extra reference from this dlopen is given back.
+    if (!entered) dlclose(opened.handle);
     return S_OK;
 }
 
@@ -179,10 +234,11 @@
     if (!readText(HKEY_CLASSES_ROOT, clsidKey(clsid) + "\\InprocServer32", nullptr, &path) ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFn entry;
-    HRESULT hr = loadModule(path, &entry);
+    // The use lasts until this function returns, so the module stays loaded during the call.
+    ModuleUse use;
+    HRESULT hr = loadModule(path, &use);
     if (FAILED(hr)) return hr;
-    return entry(clsid, riid, ppv);
+    return use.getClassObject()(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
@@ -198,17 +254,38 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> guard(modulesLock());
-    // erase returns the next iterator, so the walk continues correctly after an unload.
-    // DllCanUnloadNow is called while the modules lock is held.
-    for (auto it = modules().begin(); it != modules().end();) {
-        const Module& m = it->second;
-        if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-            dlclose(m.handle);
-            it = modules().erase(it);
-        } else {
+    std::unique_lock<std::mutex> lock(modulesLock());
+    auto it = modules().begin();
+    while (it != modules().end()) {
+        Module& m = it->second;
+        // A module with users is busy, in an activation or in another call of this function, and
+        // is not asked.
+        if (!m.canUnloadNow || m.users > 0) {
             ++it;
-        }
+            continue;
+        }
+        // Counting the question as a user keeps the entry in the table, and so keeps m and the
+        // iterator valid, while the lock is released.
+        ++m.users;
+        const uint64_t activationsBefore = m.activations;
+        lock.unlock();
+        const bool unused = m.canUnloadNow() == S_OK;
+        lock.lock();
+        --m.users;
+        // An activation that began since the question makes the answer stale, even when it has
+        // already finished. Any other user since then can only be such an activation.
+        if (!unused || m.activations != activationsBefore) {
+            ++it;
+            continue;
+        }
+        const std::string path = it->first;
+        void* handle = m.handle;
+        modules().erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        // The table may have changed during dlclose, so the walk resumes by key.
+        it = modules().upper_bound(path);
     }
 }
 
